Setting `swap_stereo` on the engine only affects sound effects. The music keeps its original sides, so a player whose speakers are the wrong way round gets corrected effects over music that is still reversed. With `swap_stereo` set, music in a stereo output format should come out with left and right exchanged too, starting with the next mix after the setting changes. The contents of the music player's own buffer should look the same after a mix as they do today. Mono output and everything heard with the setting off must stay as they are.

`swap_stereo` is honoured in one place today, at the end of `play_sample`, where the two volume arguments are passed to `voice.set_volume` in reverse order when it is set. The music never goes through that branch. `mix` asks `current_player` to render into its ring and then calls `mixer.mix`, and neither step looks at `swap_stereo`. Someone who sets it because their speakers are reversed therefore gets effects on the correct sides and music on the wrong ones.

The trick used for effects cannot simply be repeated for music. `set_music_volume` gives voice 0 the same number for both sides, so exchanging the two volumes changes nothing. The stereo image of the music is in its samples: the player's ring holds interleaved frames, and the voice's left volume scales the first sample of each frame while the right volume scales the second. To move the music to the other side, the samples within each frame have to trade places.

Take one 16-bit stereo frame of music holding 1000 and -200, with voice 0 at volume 32 on both sides, where 64 is unity. Before the master volume, that frame contributes 500 on the left and -100 on the right, and it does so whether `swap_stereo` is 0 or 1. With the exchange in place and `swap_stereo` set to 1, the voice reads -200 and 1000, so the contributions become -100 on the left and 500 on the right. With `swap_stereo` at 0 they remain 500 and -100.

The exchange belongs in `mix`, because that is where the engine knows which frames are about to be played. Swapping the mixer's output instead would be wrong, since by then the effects are already summed in and have been swapped through their volumes, so they would be turned back. Doing it inside each player's `render` would repeat the same logic in every music format, and it would make players depend on an engine setting they currently know nothing about.

I want the exchange to be temporary: swap the frames after `render`, run `mixer.mix`, then swap the same frames back. A single swap would be cheaper, but it relies on every `render` call writing fresh data over everything it was asked for. If a player ever leaves part of its ring untouched, a one-way swap would flip that old music each time it came round. Restoring the ring avoids that dependency, and anything that inspects the player's `data` after a mix finds what `render` put there.

For the restore to hit the right frames, the start frame has to be taken before mixing. `mixer.mix` advances voice 0, so `position >> 10` read afterwards would refer to a different frame. I therefore read it once into a local variable, use it for `render` as today, and pass the same value to both exchanges.

The ring wraps, so the range may need two runs. With a length of 8, a start frame of 6 and a request for 4 frames, the first run covers frames 6 and 7 and the second covers frames 0 and 1. A request longer than the ring needs a limit as well, because walking 10 frames through a ring of 8 would swap two of them twice and leave them unswapped. Capping the count at the ring's length makes a start of 6 cover 6 and 7, then 0 to 5, each exactly once.

The format decides how much to move. `format_bytes_per_frame` gives 4 bytes for 16-bit stereo and 2 for 8-bit stereo, so one side is half of that, and `std::swap_ranges` can exchange the halves without a separate branch for each sample width. A mono ring has a single sample per frame, and splitting its bytes in half would corrupt a 16-bit value, so mono returns early. The same early return covers a ring with no frames, which also keeps the modulo by `length` safe.

The rest of `mix` has to behave as it does now. Without a player, without ring data or without voices, it still goes straight to `mixer.mix(frames)`. With music and `swap_stereo` at 0, it makes the same `render` call followed by the same mixing call. The extra cost arises only when the setting is on, and it is two short passes over the frames of one request, which is small next to rendering the music. `swap_stereo` is examined on every call, so a change applies to music from the next mix, whereas an effect that is already playing keeps the volumes it started with.

The two volume sites deserve a short comment each. Someone reading `play_sample` could conclude that it is the whole implementation of the setting, and someone reading `set_music_volume` could take the lack of a swap there for an oversight. The opening comment should mention the music's sides too, and `<algorithm>` is needed for `std::min` and `std::swap_ranges`.

A test should use a small fake player that writes distinct left and right values, and compare the mixer's output with `swap_stereo` at 0 and at 1. It should cover 16-bit and 8-bit stereo, a request that crosses the end of the ring, and mono output, which must be identical for both settings. It should also check that the player's `data` after a swapped mix equals what `render` wrote, and that an effect played alongside the music is still swapped exactly once.

@@ -1,10 +1,39 @@
 // sound_engine: voice choice for effects, the music hand-over on voice 0, and the per-tick
-// mix that the device asks for.
+// mix that the device asks for. With swap_stereo set, effects change sides by their volumes
+// and the music by its frames.
 #include "sound/sound_engine.h"
+
+#include <algorithm>
 
 #include "sound/music_player.h"
 #include "sound/sound_device.h"
 #include "sound/sound_sample.h"
+
+namespace {
+
+// Exchanges the two sides of `frames` interleaved stereo frames from `bytes` on.
+void swap_sides(uint8_t *bytes, int32_t frames, int32_t bytes_per_frame) {
+    const int32_t side = bytes_per_frame / 2;
+    for (int32_t i = 0; i < frames; ++i) {
+        std::swap_ranges(bytes, bytes + side, bytes + side);
+        bytes += bytes_per_frame;
+    }
+}
+
+// Exchanges the sides of `frames` frames of the player's ring from frame `first` on, wrapping
+// at its length. The same call again puts the ring back. A mono ring has no sides.
+void swap_ring_sides(music_player &player, int32_t first, int32_t frames) {
+    if (player.length < 1 || (player.format & sample_mono)) return;
+    const int32_t bytes_per_frame = format_bytes_per_frame(player.format);
+    // A request longer than the ring must not exchange any frame twice.
+    const int32_t count = std::min(frames, player.length);
+    const int32_t start = first % player.length;
+    const int32_t before_end = std::min(count, player.length - start);
+    swap_sides(player.data + start * bytes_per_frame, before_end, bytes_per_frame);
+    swap_sides(player.data, count - before_end, bytes_per_frame);
+}
+
+} // namespace
 
 sound_engine::sound_engine() : device(nullptr), current_player(nullptr), swap_stereo(0) {}
 
@@ -46,6 +75,7 @@
     }
     sound_channel &voice = mixer.voices[choice];
     voice.play(sample);
+    // An effect changes sides here, for as long as it plays; the music does so in mix.
     if (swap_stereo)
         voice.set_volume(right_volume, left_volume);
     else
@@ -87,6 +117,7 @@
 }
 
 void sound_engine::set_music_volume(int32_t volume) {
+    // Both sides are equally loud, so swap_stereo has nothing to exchange here: see mix.
     if (mixer.voices) mixer.voices[0].set_volume(volume, volume);
 }
 
@@ -95,7 +126,20 @@
 }
 
 void sound_engine::mix(int32_t frames) {
-    if (current_player && current_player->data && mixer.voices)
-        current_player->render(frames, mixer.voices[0].position >> 10);
+    if (!current_player || !current_player->data || !mixer.voices) {
+        mixer.mix(frames);
+        return;
+    }
+    // Mixing moves voice 0 on, so the frame it starts from is kept for the way back.
+    const int32_t first = mixer.voices[0].position >> 10;
+    current_player->render(frames, first);
+    if (!swap_stereo) {
+        mixer.mix(frames);
+        return;
+    }
+    // The sides are exchanged only while voice 0 reads them. Afterwards the ring is again as
+    // the player wrote it, so no frame can be exchanged a second time on a later round.
+    swap_ring_sides(*current_player, first, frames);
     mixer.mix(frames);
+    swap_ring_sides(*current_player, first, frames);
 }
